ChildProcess::Start can set or override environment variables for the child, but it has no proper way to take one out. An override that is just a name, such as "DISPLAY", reaches the child as a stray string without a value, and a family such as the LC_ variables cannot be dropped without knowing which ones the parent has set. Tests should be able to run the client without variables that happen to be set on the machine. Wanted: a bare "NAME" leaves that variable out, "PREFIX*" leaves out every variable whose name starts with the prefix, and a later "NAME=value" can still set one again. Runs that pass "NAME=value" entries should behave as now.

Start builds the child's environment in two steps. It walks environ and keeps each inherited entry unless some override has the same name, and then it appends the whole env vector to the result. That covers adding a variable and replacing one. It does not cover the third thing a scripted run needs, which is a variable that is absent, and an absent variable often takes a different path in a program than one set to an empty string.

The present lines handle a bare name halfway, by accident. With inherited "A=1" and env {"A"}, the expression extra.substr(0, extra.find('=')) yields "A", because find returns npos and substr then takes the whole string. The names match, so "A=1" is dropped. The insert call then appends the override itself, so the child receives the string "A" with no '=' in it. That is not a valid environment entry, and what a program makes of it depends on how it reads its environment.

Two other cases do not work at all. With env {"A=1", "A"}, both strings are appended, so the child still sees A set to 1. This matters when a test takes a common list of overrides and wants to cancel one of them at the end. With inherited "LC_ALL=C" and env {"LC_*"}, the name comparison is exact, so "LC_ALL=C" survives and the child gets a stray "LC_*" string as well.

I give the entry without '=' a defined meaning instead of adding a parameter or a setter. Start's signature is declared in ChildProcess.h, and that header describes env entries as "NAME=value", so a bare name is outside what callers are told to pass today. Using that free form keeps the signature as it is, and a removal sits in the same list as the assignments, where its position can matter.

The prefix form is there because a test usually cannot know which members of a family are set. Locale settings are the plain example: one machine may export LC_ALL, another LC_MESSAGES and LC_TIME. Listing names by hand leaves the run dependent on the machine again. I limit the pattern to a trailing '*', since a prefix comparison is enough for such families and full globbing would bring rules that nobody needs here. A '*' anywhere else in the name is an ordinary character.

The overrides are applied in order. An entry with '=' is appended, and an entry without it erases the matching entries collected so far, whether they were inherited or come from an earlier override. So {"A=1", "A"} leaves no A, while {"A", "A=1"} leaves "A=1". The same rule makes {"*", "A=1"} useful: the prefix is empty, so it matches every name, and the child starts with "A=1" as its only variable.

I keep the filter over environ instead of folding everything into the ordered pass. It already drops inherited entries that an override replaces, and it decides this by name alone, so it only needs the shared helper for extracting the name. One consequence deserves care: if env has the same name twice with values, as in {"A=1", "A=2"}, both strings are passed today, and they still are. Turning that into "the last one wins" could change what the child reads, and it is not part of this need.

The prefix comparison has to cope with names shorter than the prefix. std::string::compare with position 0 clamps the length to what the name has, so "LC" against "LC_*" compares "LC" with "LC_" and reports a difference, and nothing is out of range. An empty override string has no last character, so that case is tested before back() is called. It then names a variable with an empty name, which normally matches nothing, and it is no longer handed to the child as an empty entry.

Lifetime is the other point to check, because envp holds raw pointers into the strings of environment. Erasing from the vector moves strings around, which would invalidate pointers taken earlier. All overrides are applied before the first pointer is pushed into envp, so the existing requirement that environment stays unchanged until posix_spawn returns still holds.

To go through one full example, take inherited "LC_ALL=C", "LANG=de_DE" and "HOME=/h", with env {"LC_*", "LANG=C"}. The present lines give the child "LC_ALL=C", "HOME=/h", "LC_*" and "LANG=C". The new lines drop "LANG=de_DE" in the filter, erase "LC_ALL=C" when they reach "LC_*", and append "LANG=C", so the child gets "HOME=/h" and "LANG=C".

A test can start a small program that prints its environment or exits with a code that depends on one variable. It should pin down that a bare name removes an inherited variable and leaves no stray string, that a prefix removes several variables but spares a name that merely resembles it, and that order decides between {"A=1", "A"} and {"A", "A=1"}. A plain "NAME=value" replacement belongs there too, since that is the form runs probably use most. The comments on the file's purpose and on the merge also need to describe the removal forms, because this is where a reader will look for them.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawn in a given folder, with the parent's environment merged with
- * "NAME=value" overrides and stderr optionally sent to a file. Afterwards it can signal the child
+ * "NAME=value" overrides and stderr optionally sent to a file. An override without '=' takes
+ * variables out instead: "NAME" leaves out that one, "PREFIX*" every one whose name starts with
+ * PREFIX, and "*" all that come before it. Afterwards it can signal the child
  * and reap it within a time limit. pid_ is the only state: positive while a child is known, -1
  * before a start and after the child is reaped. The destructor kills and reaps any child still
  * recorded.
@@ -13,10 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The text before the first '=', or the whole entry when it has no '='.
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// An override without '=' sets nothing; it says what to leave out of the child's environment.
+bool IsRemoval(const std::string& extra) {
+    return extra.find('=') == std::string::npos;
+}
+
+// Whether `removal` covers the variable `name`. Only a '*' at the end is special: "LC_*" covers
+// LC_ALL and LC_TIME, but not LANG.
+bool Covers(const std::string& removal, const std::string& name) {
+    if (removal.empty() || removal.back() != '*') return name == removal;
+    const auto prefixLength = removal.size() - 1;
+    return name.compare(0, prefixLength, removal, 0, prefixLength) == 0;
+}
+
+// Applies the overrides in order, so a removal also cancels an earlier override and a later
+// "NAME=value" sets a removed variable again.
+void ApplyOverrides(std::vector<std::string>& environment, const std::vector<std::string>& env) {
+    for (const std::string& extra : env) {
+        if (!IsRemoval(extra)) {
+            environment.push_back(extra);
+            continue;
+        }
+        const auto covered = [&extra](const std::string& entry) {
+            return Covers(extra, NameOf(entry));
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), covered),
+                          environment.end());
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -28,17 +69,17 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, const std::string& folder) {
     std::vector<std::string> environment;
-    // An inherited entry is dropped when any override has the same name, meaning the text before
-    // the first '='; the overrides are appended after. For example, inherited "A=1" with env
-    // {"A=2"} leaves only "A=2".
+    // An inherited entry is dropped when any override has the same name; the overrides are applied
+    // after. For example, inherited "A=1" with env {"A=2"} leaves only "A=2", and with env {"A"}
+    // it leaves no A at all.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = NameOf(entry);
         bool replaced = false;
-        for (const std::string& extra : env) replaced |= extra.substr(0, extra.find('=')) == name;
+        for (const std::string& extra : env) replaced |= NameOf(extra) == name;
         if (!replaced) environment.push_back(entry);
     }
-    environment.insert(environment.end(), env.begin(), env.end());
+    ApplyOverrides(environment, env);
     std::vector<char*> envp;
     // These pointers point into `environment` and `argStrings`, which must stay alive and
     // unchanged until posix_spawn has returned.
